When a damaged or crafted file makes a value read fail, the `ReadError` from the entry readers says too little to act on. "value before the start of the file" names no entry, and "read past the end of the file" gives neither a position nor a length. Please make the error for a value outside the file say where the value was expected. When the failing function has the entry, the error should also give its tag, type and count; for a plain list of numbers, how many and how wide. Keep the two existing phrases as the start of the messages, and keep throwing `ReadError`.

The functions that fetch a value outside its entry can fail in two ways. Either the position lies before the file's start, which `ValuePos` detects, or the bytes run past the end. `ValuePos` throws a fixed text, and `ReadNumbers` throws another fixed text after comparing its length with `f.Remaining()`. `FirstNumber` and `ValueBytes` do no check of their own: they seek and let the `Reader` throw. The `Reader` receives only a byte count there, so its error cannot name the entry.

The facts needed for a useful message are already at hand where the failure is found. `ValuePos`, `FirstNumber` and `ValueBytes` hold the `IfdEntry` with its tag, type and count, and the `Reader` knows its position and what remains. So I build the message here, at the throw. Catching and rethrowing in the callers would repeat the same work in every decoder. Passing an entry to `ReadNumbers` is not an option either, because its signature must stay: the maker note code calls it with `f_.Position()` and a plain count and width. For that function I describe the list itself instead.

Two small private helpers carry the wording. `EntryText` gives the tag as four hexadecimal digits, using the existing `HexDigits`, followed by type and count. `ThrowPastEnd` composes the past-the-end message from a description, the length, the position and the bytes left. A third helper, `CheckHeld`, compares a length with `f.Remaining()` and throws through `ThrowPastEnd`, so `FirstNumber` and `ValueBytes` need just one extra line each. The strings are built only after a check has failed, so a successful read pays for one comparison at most.

Take a list of six SHORTs at position 100 in a file of 104 bytes. `ReadNumbers` computes 12 bytes, finds 4 remaining, and today throws "read past the end of the file". With the new code it throws "read past the end of the file (6 numbers of 2 bytes): 12 bytes at 100, 4 left". From that text alone one can tell a truncated file from an absurd count.

For the other direction, take an entry with tag 0x0010, type 3, count 6 and a stored offset of 4, in a directory whose anchor is -24. Its `value_pos` is -20, and `ValuePos` today throws just "value before the start of the file". The new text is "value before the start of the file: tag 0x0010, type 3, count 6, offset 4, position -20". I include both the offset and the position because the difference between them is the anchor, and a wrong anchor is the likely suspect in a maker note.

One case needs care. The value text code passes `e.value_pos` straight to `ReadNumbers`, whose `pos` is unsigned, so a negative position would arrive as a huge number. Seeking there leaves nothing remaining, and the read is refused as it is today, but printing the unsigned value would mislead. `ThrowPastEnd` therefore converts the position to `int64_t`, so -20 prints as -20. The text still says "past the end" in that case, which I accept, since the negative number makes the cause plain.

Control flow should not shift. The exception type is the same, and the new checks run after the `Seek`, so the `Reader` stands at the value when they throw. They refuse a read only if it needs more than the remaining bytes, which is a read the `Reader` must refuse anyway. Inline values in `ValueBytes` and a count of 1 in `FirstNumber` return before the new checks, so they are untouched. In `FirstNumber` and `ValueBytes` the message now comes from here instead of from the `Reader`. Whether anything compares these texts in full still has to be checked; a comparison by the opening phrase keeps working for the two messages that are thrown here today.

A test should pin the two messages above with a `MemoryReader`, plus one entry whose larger value crosses the end, read through `ValueBytes` and through `FirstNumber`. The two differ in length: `ValueBytes` reports the whole value, while `FirstNumber` reports only its first number. It should also cover a value that ends exactly at the last byte, which must still be read.

@@ -28,6 +28,29 @@
   return v;
 }
 
+// The entry a ReadError is about: "tag 0x829A, type 5, count 1".
+std::string EntryText(const IfdEntry& e) {
+  return "tag 0x" + HexDigits(e.tag, 4) + ", type " + std::to_string(e.type) + ", count " +
+         std::to_string(e.count);
+}
+
+// Throws the ReadError for `length` bytes that the file does not hold at the
+// Reader's position; `what` says what the bytes are.
+[[noreturn]] void ThrowPastEnd(const Reader& f, uint64_t length, const std::string& what) {
+  // Shown as signed: a value_pos before the file's start that was passed on as an unsigned
+  // position reads as -20 again, not as a number near 2^64.
+  const int64_t pos = static_cast<int64_t>(f.Position());
+  throw ReadError("read past the end of the file (" + what + "): " + std::to_string(length) +
+                  " bytes at " + std::to_string(pos) + ", " + std::to_string(f.Remaining()) +
+                  " left");
+}
+
+// Checks that the file holds `length` bytes of the entry's value from the
+// Reader's position on, so that the error can name the entry.
+void CheckHeld(const Reader& f, const IfdEntry& e, uint64_t length) {
+  if (length > f.Remaining()) ThrowPastEnd(f, length, EntryText(e));
+}
+
 }  // namespace
 
 IfdEntry DecodeEntry(const unsigned char* bytes, bool intel, int64_t anchor, uint64_t entry_pos) {
@@ -54,7 +77,10 @@
 }
 
 uint64_t ValuePos(const IfdEntry& e) {
-  if (e.value_pos < 0) throw ReadError("value before the start of the file");
+  // Offset and position are both given: their difference is the directory's anchor.
+  if (e.value_pos < 0)
+    throw ReadError("value before the start of the file: " + EntryText(e) + ", offset " +
+                    std::to_string(e.value_offset) + ", position " + std::to_string(e.value_pos));
   return static_cast<uint64_t>(e.value_pos);
 }
 
@@ -70,6 +96,7 @@
   const int size = IsIntegerType(e.type) ? TypeSize(e.type) : 2;
   if (e.count == 1) return Word(e.field.data(), intel, size);
   f.Seek(ValuePos(e));
+  CheckHeld(f, e, static_cast<uint64_t>(size));
   unsigned char bytes[4];
   f.Read(bytes, static_cast<size_t>(size));
   return Word(bytes, intel, size);
@@ -89,8 +116,9 @@
   f.Seek(pos);
   // The length is checked against what remains before allocating, so an oversized count throws
   // ReadError instead of reserving memory.
-  if (n * static_cast<uint64_t>(size) > f.Remaining())
-    throw ReadError("read past the end of the file");
+  const uint64_t length = n * static_cast<uint64_t>(size);
+  if (length > f.Remaining())
+    ThrowPastEnd(f, length, std::to_string(n) + " numbers of " + std::to_string(size) + " bytes");
   ValueNumbers values(static_cast<size_t>(n));
   uint32_t* out = values.data();
   unsigned char bytes[4];
@@ -112,6 +140,7 @@
   if (e.is_inline)
     return std::string(reinterpret_cast<const char*>(e.field.data()), static_cast<size_t>(e.ByteSize()));
   f.Seek(ValuePos(e));
+  CheckHeld(f, e, e.ByteSize());
   return f.ReadString(e.ByteSize());
 }
 
